The rule for which way text runs at each quarter turn is written out separately in RotateOffset, AdvanceTextPosition, MoveTextPosition, AdvanceToNextLine and AdvanceToNextColumn, and PlaceRotatedTextStart encodes it once more as hand-picked corners. A wrong sign in one of them would shift text at one rotation only, and nothing ties them together. State the directions once, have these six functions follow that statement, and make an inconsistent set of directions fail the build. Positions must come out exactly as today for every rotation, including values such as 5 and -1, and the signatures stay as they are.

The functions that move a TextPoint all answer the same question: at a given quarter turn, which coordinate changes, and with which sign? Today each one answers it with its own switch on rotation & 3. AdvanceTextPosition and AdvanceToNextColumn contain the same four cases, and MoveTextPosition and AdvanceToNextLine share another identical set. RotateOffset holds the first set with the signs reversed, and PlaceRotatedTextStart holds a consequence of both sets in the form of corners.

I find no wrong sign in them. The weakness is that their agreement is accidental. The callers rely on it: GeneratorTextLines.cpp advances box.run with AdvanceTextPosition and steps back with RotateOffset, while GeneratorStackedText.cpp combines MoveTextPosition with AdvanceToNextColumn. If one case of one switch were altered, text would drift at a single rotation, and the compiler would have nothing to object to.

Written as unit steps, the existing cases show a simple structure. Along the line, rotations 0 to 3 step by (1, 0), (0, 1), (-1, 0) and (0, -1). Towards the next line they step by (0, 1), (-1, 0), (0, -1) and (1, 0). The second list is the first one moved on by one place, because the next line always lies a further quarter turn from the reading direction. So only the first list needs to be written down.

I therefore keep one switch, in a small constexpr function AlongStep, and derive the other direction in AcrossStep as {-along.y, along.x}. At rotation 1 the along step is (0, 1), which gives (-1, 0), and that matches the position.x -= amount in MoveTextPosition today. At rotation 3 the along step (0, -1) gives (1, 0), which matches position.x += amount.

A table holding both steps for each rotation would also remove the repeated switches, but it would state the second direction by hand again and so leave room for the two to disagree. Merely letting AdvanceToNextLine call MoveTextPosition and AdvanceToNextColumn call AdvanceTextPosition is a smaller step, and I do take it, but alone it would leave RotateOffset and the corners in PlaceRotatedTextStart with their own copies of the rule.

Once a single switch feeds everything, a mistake in it reaches every function, so it deserves a check of its own. A constexpr loop over the four rotations compares AcrossStep(rotation) with AlongStep(rotation + 1), and a static_assert requires them to match. If case 1 were given the step (0, -1), the comparison at rotation 0 would find (0, 1) against (0, -1) and the build would stop. The last round asks for AlongStep(4), so it also confirms that the reduction to the low two bits wraps round to rotation 0.

That check cannot catch everything. If all four steps were turned by the same amount, they would still be consistent with each other. A test at rotation 0 settles that case, since there an advance must increase x and a move to the next line must increase y.

The moves themselves go through MoveBy, which adds a step times a distance to both coordinates. One component of each step is zero, so the other coordinate keeps its value. I compute in int64_t and narrow at the end, as PlaceRotatedTextStart already does. Negating a distance is then safe even for the lowest int32_t value, whereas the present advance = -advance overflows on it. For results that fit in 32 bits nothing differs.

As an example, take AdvanceTextPosition with the position (1000, 2000), reversed true, an advance of 300 and rotation 1. The present code turns advance into -300 and adds it to y, which gives (1000, 1700). The new code takes the step (0, 1) and the distance -300, so x gains 0 and y loses 300, and the result is again (1000, 1700). With rotation 5 both versions mask the value to 1 and arrive at the same point.

RotateOffset becomes the same move with the length negated, starting from a default TextPoint, which is (0, 0). At rotation 2 the step (-1, 0) times -length gives (length, 0), exactly what its case 2 returns today. The comment above it, which says that its signs are the reverse of those in AdvanceTextPosition, stays correct and now describes how the function works.

PlaceRotatedTextStart looks different at first, but its corners follow from the same steps. Columns follow one another in the along direction and characters run in the across direction. Whenever one of these directions points towards smaller coordinates, the text has to begin at the opposite edge, so the start shifts by the full extent on that axis. When the direction points towards larger coordinates, the start stays where it is. That is one rule applied to two axes, and StartAtFarEdge expresses it.

To check it, take a start of (0, 0), a totalHeight of 100 dots, a lineHeight of 40 dots and direction 1. At rotation 1 only the across step (-1, 0) is negative, so x becomes 40000. At rotation 2 both steps are negative, which gives (100000, 40000). At rotation 3 only the along step (0, -1) is negative, so y becomes 100000. These are the values that the present cases produce, and rotation 0 leaves the start alone in both versions. The early return for direction 0 comes before all of this and is unaffected.

The condition in AdvanceToNextLine stays in place as well: without bit 0x2 in events it returns false and leaves the position alone, and otherwise it moves and returns true. The new helpers sit in an unnamed namespace, so the header needs no change and callers compile as before. The int32_t arguments widen to the int64_t distance implicitly, and the only explicit widening is where a value is negated.

For tests, I would pin each of the six functions at rotations 0 to 3 with unequal x and y and a nonzero distance, so that a swapped axis or sign shows up. Rotations 5 and -1 should match 1 and 3. A useful property to add is that advancing by a length and then adding RotateOffset of that length returns to the starting point. For PlaceRotatedTextStart, the four corners with totalHeight different from lineHeight are enough to tell the two extents apart.

@@ -8,6 +8,58 @@
 
 #include "model/CFormText.h"
 #include "units/Length.h"
+
+namespace {
+
+// The unit step on the page along a line of text. y grows down the page, so the steps of
+// rotations 0 to 3 go right, down, left and up. Every move below takes its direction from here.
+constexpr TextPoint AlongStep(int rotation)
+{
+    switch (rotation & 3) {
+    case 1: return {0, 1};
+    case 2: return {-1, 0};
+    case 3: return {0, -1};
+    default: return {1, 0};
+    }
+}
+
+// The unit step from one line to the next: the step along the line turned by a further quarter.
+constexpr TextPoint AcrossStep(int rotation)
+{
+    const TextPoint along = AlongStep(rotation);
+    return {-along.y, along.x};
+}
+
+// True when the step to the next line is the step along a line turned once more, at every
+// rotation. A wrong sign or axis in one case of AlongStep breaks this.
+constexpr bool StepsTurnTogether()
+{
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        const TextPoint across = AcrossStep(rotation);
+        const TextPoint turned = AlongStep(rotation + 1);
+        if (across.x != turned.x || across.y != turned.y)
+            return false;
+    }
+    return true;
+}
+static_assert(StepsTurnTogether());
+
+// The distance is wide so that callers can negate any 32-bit length.
+void MoveBy(TextPoint& position, TextPoint step, int64_t distance)
+{
+    position.x = static_cast<int32_t>(position.x + step.x * distance);
+    position.y = static_cast<int32_t>(position.y + step.y * distance);
+}
+
+// Text that steps towards smaller coordinates has to begin at the opposite edge of its rectangle,
+// `extent` further on; text that steps towards larger ones begins where it is.
+void StartAtFarEdge(TextPoint& start, TextPoint step, int64_t extent)
+{
+    if (step.x < 0 || step.y < 0)
+        MoveBy(start, step, -extent);
+}
+
+} // namespace
 
 JustifySplit SplitJustification(int32_t differenceDots, int32_t spaces)
 {
@@ -61,57 +113,34 @@
 // along the line by the length.
 TextPoint RotateOffset(int32_t length, int rotation)
 {
-    switch (rotation & 3) {
-    case 1: return {0, -length};
-    case 2: return {length, 0};
-    case 3: return {0, length};
-    default: return {-length, 0};
-    }
+    TextPoint offset;
+    MoveBy(offset, AlongStep(rotation), -static_cast<int64_t>(length));
+    return offset;
 }
 
 void AdvanceTextPosition(TextPoint& position, bool reversed, int32_t advance, int rotation)
 {
-    if (reversed)
-        advance = -advance;
-    switch (rotation & 3) {
-    case 1: position.y += advance; break;
-    case 2: position.x -= advance; break;
-    case 3: position.y -= advance; break;
-    default: position.x += advance; break;
-    }
+    const int64_t distance = advance;
+    MoveBy(position, AlongStep(rotation), reversed ? -distance : distance);
 }
 
 void MoveTextPosition(TextPoint& position, int32_t amount, int rotation)
 {
-    switch (rotation & 3) {
-    case 1: position.x -= amount; break;
-    case 2: position.y -= amount; break;
-    case 3: position.x += amount; break;
-    default: position.y += amount; break;
-    }
+    MoveBy(position, AcrossStep(rotation), amount);
 }
 
 bool AdvanceToNextLine(TextPoint& position, uint32_t events, int32_t advance, int rotation)
 {
     if ((events & 0x2) == 0)
         return false;
-    switch (rotation & 3) {
-    case 1: position.x -= advance; break;
-    case 2: position.y -= advance; break;
-    case 3: position.x += advance; break;
-    default: position.y += advance; break;
-    }
+    MoveTextPosition(position, advance, rotation);
     return true;
 }
 
+// Stacked columns follow one another the way the characters of a horizontal line do.
 void AdvanceToNextColumn(TextPoint& position, int32_t advance, int rotation)
 {
-    switch (rotation & 3) {
-    case 1: position.y += advance; break;
-    case 2: position.x -= advance; break;
-    case 3: position.y -= advance; break;
-    default: position.x += advance; break;
-    }
+    AdvanceTextPosition(position, false, advance, rotation);
 }
 
 TextPoint PlaceRotatedTextStart(TextPoint start, int32_t totalHeight, int32_t lineHeight, int32_t direction,
@@ -122,17 +151,8 @@
     // Characters run down the column and columns follow one another, both
     // turned: a half turn starts at the far corner, a quarter turn at the
     // right (characters run left) or the bottom (columns run up).
-    const int64_t across = Length::FromDots(totalHeight).WideMilliDots();
-    const int64_t down = Length::FromDots(lineHeight).WideMilliDots();
-    switch (rotation & 3) {
-    case 1: start.x = static_cast<int32_t>(start.x + down); break;
-    case 2:
-        start.x = static_cast<int32_t>(start.x + across);
-        start.y = static_cast<int32_t>(start.y + down);
-        break;
-    case 3: start.y = static_cast<int32_t>(start.y + across); break;
-    default: break;
-    }
+    StartAtFarEdge(start, AlongStep(rotation), Length::FromDots(totalHeight).WideMilliDots());
+    StartAtFarEdge(start, AcrossStep(rotation), Length::FromDots(lineHeight).WideMilliDots());
     return start;
 }
 
